The tests for rusted wheel arches accept meshes they ought to reject. A lost bead cap or a partly emitted blotch disappears in integer division. The broken outer bead is judged only by its number of runs, so the break need not be at the hole on that edge. The closed-shell test samples sound metal but never checks that the holes are open. Make these checks fail on such meshes, and confirm that an arch without holes has one unbroken outer bead. Existing expectations must stay at least as strict, and the current builder must still pass.

The weakness is in how the hole tests turn raw vertices into verdicts. `beadRuns` collects the distinct cap centres of the bead at one x and returns `centres.size() / 2`. The blotch count is `countColor(mesh, blotchColor) / (7 * 3)`. Both are integer divisions, and nothing looks at the remainder. A remainder is exactly what a damaged piece leaves behind, so the tests discard the evidence they should be reporting.

An example shows the bead case. Suppose the outer bead is broken into three runs and one of them has lost a cap, so the set holds 5 centres. Today `5 / 2` is 2, and the expectation of at least 2 runs passes. If the helper returns the 5 caps themselves, the requirement of at least 4 caps still passes, but `5 % 2` is 1 and the evenness check fails. An intact bead with 4 or 6 caps passes both checks.

The blotch count behaves the same way. If an arch carried 50 vertices in the blotch colour, the present division gives 2 blotches and silently ignores 8 vertices. Those 8 are no whole blotch, because each one contributes 7 triangles of 3 vertices in that colour, which makes 21. Asserting that the remainder modulo 21 is zero before dividing makes the case visible. Blotches are meant to be left out whole, so a correct mesh always meets the condition.

There is a smaller flaw next to it. `blotchesDropped += 5 - blotches` works on `std::size_t`. With 6 blotches, `EXPECT_LE(blotches, 5u)` reports a failure but execution continues, and the subtraction wraps round to an enormous number. The later check that some blotches were dropped would then pass on nonsense. Turning the bound into an `ASSERT_LE` stops the test before the subtraction, and the condition itself stays as it is.

The bead check also proves less than its comment claims. The comment says that the stage two hole on the outer edge must split the bead, but the expectation only counts runs. Every arch has two holes at stage 2, and the first one is probably wide enough to reach the bead as well. A builder that breaks the bead at the first hole and runs it straight through the second would still give two runs and pass.

To tie the break to the right place, I take the layout from `jeepArchHoles` for the same finish, axle and side, and look at the bead's centre line at `holes[1].centreV`. The winding number there should be about 0, because both the sheet and the bead are gone. If the bead still passed through, the point would be inside a closed tube and the value would be close to 1. Asserting first that the layout has 2 holes keeps the index safe.

A check for zero is only worth something if the sampled point is in the right place, since a misplaced point in empty air also gives 0. So I want a control on the arch without holes. There the outer bead must have exactly 2 cap centres, and its centre line at v 0.5 lies inside both the bead and the sheet. The winding number should therefore be about 2, and requiring more than 1.5 distinguishes that from the sheet or the bead alone.

The closed-shell test has the complementary gap. It samples three points, asserts that `holeDistance` is above 0.01 at each, and expects a winding number of 1 halfway between the faces. That establishes that sound metal is solid. Nothing there asks whether the metal is missing where a hole should be, so a builder that added rims but left the sheet standing inside them could satisfy all three samples.

The natural addition is the same kind of sample inside each hole, with the opposite expectation. One hole at stage 2 is centred on the outer border itself, and a point exactly on the border is a poor place to measure a solid. I therefore move every sample 0.02 in u toward the jeep, which means subtracting on the right and adding on the left. An assertion that `holeDistance` is below 0 there confirms that the point is still inside the hole. At rust 0.0 the hole list is empty, so the loop does nothing.

The tolerance needs some thought. The sound samples use 0.01, but paint blotches are open spots, not closed solids, and one near a rim can contribute a fraction to the winding number inside the hole. I allow 0.25 for the samples in holes. A sheet left whole would give about 1, so the wider margin still separates the two outcomes clearly. It applies only to the new checks, and the existing 0.01 limits are untouched.

I considered keeping `beadRuns` and putting an `EXPECT_EQ` for evenness inside it. Returning the caps is simpler: the caller sees the number that was measured, and a failure is reported under the trace that names the variant and arch. An upper limit on the number of runs is tempting too, but the holes have ragged outlines, and one could probably cross the bead more than once, so I leave that out.

Since the midpoint between the faces is now needed for both sound and holed samples, it belongs in one small helper, and the same goes for the bead's x position and centre line. The arithmetic for the existing midpoint samples is unchanged. The new checks use `windingNumber`, `holeDistance` and `archSurfaceVertex`, which this test already relies on, so no extra include is needed. The cost is a few more winding sums per arch, which should be small beside building the meshes.

@@ -73,6 +73,14 @@
         n += v.color == color ? 1 : 0;
     }
     return n;
+}
+
+// The point halfway between the sheet's two faces at (u, v).
+testing::Point sheetMiddle(const JeepArch& surface, float u, float v)
+{
+    const Vector3 outer = archSurfaceVertex(surface, u, v, 0).position;
+    const Vector3 inner = archSurfaceVertex(surface, u, v, 1).position;
+    return {(outer.x + inner.x) / 2.0, (outer.y + inner.y) / 2.0, (outer.z + inner.z) / 2.0};
 }
 
 TEST(JeepArchHoles, LayoutByStageSideAndAxle)
@@ -193,8 +201,22 @@
     }
 }
 
-// Cap centres of the bead tubes at one x: two per run.
-std::size_t beadRuns(const MeshBuilder& mesh, float x, float axleZ)
+// The outer bead is 0.232 from the arch's middle, away from the jeep, at x 1.272 or -1.272.
+float outerBeadX(const ArchCase& a)
+{
+    return (1.04f + 0.232f) * static_cast<float>(a.side());
+}
+
+// The point at v on the outer bead's centre line, which runs within the sheet at radius 0.676.
+testing::Point outerBeadCentre(const ArchCase& a, float v)
+{
+    const double angle = 2.0 * v - 1.0;
+    return {outerBeadX(a), 0.58 + 0.676 * std::cos(angle), a.axleZ() + 0.676 * std::sin(angle)};
+}
+
+// Number of cap centres of the bead tubes at one x: two per run, so an odd number means that a run
+// has lost a cap.
+std::size_t beadCaps(const MeshBuilder& mesh, float x, float axleZ)
 {
     std::set<testing::GridPoint> centres;
     // A cap centre needs both tests: a bead's rings also have points at this x but at another
@@ -206,24 +228,38 @@
             centres.insert(testing::gridPoint(v.position));
         }
     }
-    return centres.size() / 2;
+    return centres.size();
 }
 
 TEST(JeepArch, HolesBreakTheOuterBeadAndDropNearbyBlotches)
 {
+    // Without holes the outer bead is one run, and a point on its centre line is inside both the
+    // bead and the sheet. This shows that the points sampled below are where the bead would be.
+    for (const ArchCase& a : allArches) {
+        const MeshBuilder plain = arch(a, Finish{});
+        EXPECT_EQ(beadCaps(plain, outerBeadX(a), a.axleZ()), 2u);
+        EXPECT_GT(windingNumber(plain, outerBeadCentre(a, 0.5f)), 1.5);
+    }
     std::size_t blotchesDropped = 0;
     for (uint32_t variant = 0; variant < 8; ++variant) {
         const Finish finish = jeepFinish(seedOfVariant(variant), 0.8f);
         for (const ArchCase& a : allArches) {
             SCOPED_TRACE(::testing::Message() << "variant " << variant << " rear " << a.rear << " right " << a.right);
             const MeshBuilder mesh = arch(a, finish);
-            const float cx = 1.04f * static_cast<float>(a.side());
-            // The outer bead is 0.232 from the arch's middle, away from the jeep, at x 1.272 or
-            // -1.272. The stage two hole on that edge must split it into two runs or more.
-            const float outerBeadX = cx + 0.232f * static_cast<float>(a.side());
-            EXPECT_GE(beadRuns(mesh, outerBeadX, a.axleZ()), 2u);
-            const std::size_t blotches = countColor(mesh, blotchColor) / (7 * 3);
-            EXPECT_LE(blotches, 5u);
+            // Two runs or more, each with both of its caps.
+            const std::size_t caps = beadCaps(mesh, outerBeadX(a), a.axleZ());
+            EXPECT_GE(caps, 4u);
+            EXPECT_EQ(caps % 2, 0u);
+            // The other hole may break the bead too, so the count alone does not show that the
+            // hole on the outer edge does.
+            const auto holes = jeepArchHoles(finish, a.rear, a.right);
+            ASSERT_EQ(holes.size(), 2u);
+            EXPECT_NEAR(windingNumber(mesh, outerBeadCentre(a, holes[1].centreV)), 0.0, 0.25);
+            // A blotch is kept or dropped whole.
+            const std::size_t blotchVertices = countColor(mesh, blotchColor);
+            ASSERT_EQ(blotchVertices % (7 * 3), 0u);
+            const std::size_t blotches = blotchVertices / (7 * 3);
+            ASSERT_LE(blotches, 5u);
             blotchesDropped += 5 - blotches;
             EXPECT_GT(countColor(mesh, rimColor), 0u);
         }
@@ -291,15 +327,19 @@
                 // A sample inside a hole has no sheet around it and would give winding number 0,
                 // so the distance is asserted before the mesh is tested there.
                 ASSERT_GT(holeDistance(surface.holes, p.x, p.y), 0.01f);
-                const Vector3 outer = archSurfaceVertex(surface, p.x, p.y, 0).position;
-                const Vector3 inner = archSurfaceVertex(surface, p.x, p.y, 1).position;
-                const testing::Point middle{(outer.x + inner.x) / 2.0, (outer.y + inner.y) / 2.0,
-                                            (outer.z + inner.z) / 2.0};
+                const testing::Point middle = sheetMiddle(surface, p.x, p.y);
                 // The point halfway between the faces is within the sheet's thickness, so a
                 // closed, outward-facing shell winds round it once. Inverted triangles would give
                 // -1.
                 EXPECT_NEAR(windingNumber(mesh, middle), 1.0, 0.01);
             }
+            for (const CorrosionHole& hole : surface.holes) {
+                // One hole is centred on the border itself, so samples lie 0.02 nearer the jeep.
+                const float u = hole.centreU + (a.right ? -0.02f : 0.02f);
+                ASSERT_LT(holeDistance(surface.holes, u, hole.centreV), 0.0f);
+                // Blotches are open spots and may add a little; a sheet left whole would give 1.
+                EXPECT_NEAR(windingNumber(mesh, sheetMiddle(surface, u, hole.centreV)), 0.0, 0.25);
+            }
             // The arc's centre, under the arch, is outside the solid.
             EXPECT_NEAR(windingNumber(mesh, {surface.centreX, 0.58, a.axleZ()}), 0.0, 0.01);
             EXPECT_TRUE(sameBytes(mesh, arch(a, finish)));
